The form tests pin down the zoom sliders' link with their values in both directions, but the value is pushed only to the slider's upper end. Other widgets get less. The thread count is checked only through its arrows, and no check sets a path, a tick or the status from the program and then looks at the widget. Please cover the sliders' lower end, the thread count, the source and output paths in both directions, and the "Nom auto" tick, the "Prévisualisation" tick and the status line when the program sets them. Otherwise the form could show something other than what it holds.

The form keeps each choice twice, in a value such as `nb_processes` and in the widget the user sees. The slider loop already treats this as a link with two directions. It moves the slider and reads the value, then sets the value to `high` and looks at the slider. The thread count is checked in one direction only: `stepBy` moves the box and the test reads `nb_processes.get()`, but nothing there sets the count and reads the box.

That second direction matters because the program uses it itself: browsing for a file or restoring the choices of an earlier launch has to reach the widgets through the values. `form_values.h` promises this in so many words: setting a `TextValue` updates its widget, and `WholeNumberValue::set` moves the bound one. If `FlagValue::set` stored its argument and left the checkbox alone, a test that only clicks the box would probably still pass, while the user looked at a tick that means nothing.

Two cases show the difference. For the lower slider, `low` is 8 and `high` is 15: today the loop moves the slider to 10, reads 10, sets the value to 15, finds the slider at 15 and stops. With the change, it then sets the value to 8 and expects the slider at 8. For the threads, the test today ends after `stepBy(-100)` with a count of 1. It will go on to put "3" in the box and expect the value 3, then set the value to 2 and expect the box to read "2".

The numbers 3 and 2 are deliberate. The maximum of the box is the machine's processor count, so a larger number could be refused on a small machine. `ThreadSpinBox::highest_count` never falls below the default of 4, so both counts are acceptable wherever the tests run. They also differ from each other and from the 1 left by the arrows, so a write that does nothing cannot pass by luck.

I put the slider and thread checks where those widgets are already exercised, because the loop has the ends at hand and a second table of sliders would only repeat them. The paths, ticks and status go in a test of their own, with a fresh window, so that the texts they leave behind cannot disturb the checks on starting states. The two path entries need the same sequence, so a small helper, `check_text_link`, runs it for both and puts the entry's object name in any failure message.

Order matters in the new test. Ticking "Nom auto" makes the output follow the source, and even when it is unticked, a new source can rename an output that is empty or that the program named. I therefore flip the boxes while both paths are still empty, then check the output entry, and touch the source entry last. Each box goes to the opposite of its starting state and back again, which covers both `set(true)` and `set(false)` and leaves the form as it began.

The window does not need to be shown, since none of these checks depends on sizes, clicks or focus. The paths are invented names that should not exist on the machine. A source check or an automatic thumbnail should therefore have nothing to work on, although I am inferring that from the controller's interface. Each text differs from the one before it, so an entry that ignores an update is caught.

What the tests should pin down is agreement, not side effects. After either side changes, the value and the widget must give the same answer. For that reason `check_text_link` reads both the entry and the value after `set`, and the tick loop reads both the box and the flag. The status line is a label, so only the direction from `status_var` to `status_label` exists, and one check is enough. Nothing in the program itself has to change.

@@ -52,6 +52,17 @@
             texts << button->text();
     }
     return texts;
+}
+
+// Checks the link between an entry and its value both ways: a text put in the entry is read from
+// the value, then one set in the value shows in the entry. The two texts must differ.
+void check_text_link(QLineEdit* entry, TextValue& value, const QString& in_entry, const QString& in_value) {
+    const std::string name = entry->objectName().toStdString();
+    entry->setText(in_entry);
+    EXPECT_EQ(value.get(), in_entry) << name;
+    value.set(in_value);
+    EXPECT_EQ(entry->text(), in_value) << name;
+    EXPECT_EQ(value.get(), in_value) << name;
 }
 
 // Delivers the event at once, at the middle of the target. The delta is in Qt's units, 120 for one
@@ -137,6 +148,9 @@
         EXPECT_EQ(value->get(), low + 2);
         value->set(high);
         EXPECT_EQ(slider->value(), slider->maximum());
+        // And back to the other end, so that the value also moves the slider down.
+        value->set(low);
+        EXPECT_EQ(slider->value(), slider->minimum());
     }
 
     // The thread count shows 4 whatever the machine, and its arrows keep to the range.
@@ -151,6 +165,12 @@
     EXPECT_EQ(gui.nb_processes.get(), processors);
     gui.spin_threads->stepBy(-100);
     EXPECT_EQ(gui.nb_processes.get(), 1);
+    // The box and the count follow each other without the arrows too. Counts up to the default 4
+    // are accepted whatever the machine.
+    gui.spin_threads->set_text(QStringLiteral("3"));
+    EXPECT_EQ(gui.nb_processes.get(), 3);
+    gui.nb_processes.set(2);
+    EXPECT_EQ(gui.spin_threads->text(), QStringLiteral("2"));
 }
 
 TEST(Form, CaptionAndAutomaticNameTouchNothingElse) {
@@ -170,6 +190,33 @@
     QTest::mouseClick(w.find<QCheckBox>("auto_name"), Qt::LeftButton);
     EXPECT_TRUE(w.gui->auto_name.get());
     EXPECT_EQ(w.gui->output_path.get() + w.gui->status_var.get() + w.gui->log_text->toPlainText(), before);
+}
+
+TEST(Form, ValuesSetByTheProgramShowInTheirWidgets) {
+    WindowFixture w;
+    GeoPDFTileConverterGUI& gui = *w.gui;
+
+    // The boxes come first, while no source is chosen: the automatic name would otherwise write
+    // the output. Each box goes to its other state and back.
+    const std::pair<const char*, FlagValue*> boxes[] = {{"auto_name", &gui.auto_name},
+                                                        {"show_preview", &gui.show_preview}};
+    for (const auto& [name, value] : boxes) {
+        const auto* box = w.find<QCheckBox>(QString::fromLatin1(name));
+        ASSERT_TRUE(box) << name;
+        const bool start = value->get();
+        for (const bool ticked : {!start, start}) {
+            value->set(ticked);
+            EXPECT_EQ(box->isChecked(), ticked) << name;
+            EXPECT_EQ(value->get(), ticked) << name;
+        }
+    }
+
+    // The output before the source, as a new source may rename the output.
+    check_text_link(gui.entry_output, gui.output_path, "/cartes/absente/a.mbtiles", "/cartes/absente/b.mbtiles");
+    check_text_link(gui.entry_input, gui.input_path, "/cartes/absente/a.pdf", "/cartes/absente/b.pdf");
+
+    gui.status_var.set(QStringLiteral("Essai"));
+    EXPECT_EQ(gui.status_label->text(), QStringLiteral("Essai"));
 }
 
 TEST(Form, HeaderLogoIsOptionalAndAlways72By48) {
